Tab characters in the overlay text should line up in columns. Today a tab is measured and drawn like any other character, so the text after it starts wherever the text before it happens to end, and a two-column caption such as a label and a value per line comes out ragged. A tab should move to the next tab stop, with stops every eight space widths of the chosen font, counted from the left edge of the text. The image has to be wide enough for the result, and the skipped space shows the text background. Text without tabs must look as it does now.

RenderTextImage treats a line as one indivisible string. It takes the widest rasterizer.TextWidth(line) for the bitmap width and then makes a single DrawText call per line at x = kMargin. A tab is part of that string, so it reaches the rasterizer like any letter. Lines splits only at CR LF, and its comment already says that a lone CR or LF stays in its line; the same holds for a tab.

TextWidth is documented as the sum of the characters' whole-pixel advances. A tab therefore adds a fixed amount, regardless of where it stands in the line. That is the cause of the ragged columns: a tab stop depends on the current position, and a sum of advances has no notion of position. What the rasterizer paints for the tab itself is probably a blank or the font's missing-character box, but neither would align anything.

Take the lines "a", tab, "1" and "abc", tab, "2", and assume a font in which every letter and the space advance 13 pixels and the tab advances some fixed t. Today the "1" starts 13 + t pixels into its line and the "2" starts 39 + t pixels into its line, so the second column is 26 pixels off whatever t is. With stops every eight spaces the stops lie at 104, 208 and so on. Both digits then start at 104, each line is 117 pixels wide, and with 15 pixels of margin on both sides the bitmap is 147 pixels wide.

The simplest alternative is to replace each tab with spaces before measuring. That works for a monospaced face such as the default Courier New, but the face is a user setting. In a proportional font the text before the tab rarely ends on a multiple of the space width, so padding with whole spaces still leaves the columns a few pixels apart. I prefer to work in pixels: split the line at its tabs, give each part an x position, and draw each part there.

The layout belongs in this file and not in the rasterizer. The rasterizer's contract is to measure and draw one string at a point, and that is all I need from it. A small helper, LayOutLine, walks through a line, records each part with its start, and moves the running width to the next stop after each tab. The start of a part is relative to the line's left end, so the 15-pixel margin is added only when drawing and does not shift the stops.

Measuring and drawing must agree on these positions, otherwise text could be cut off at the bitmap's right edge. I therefore lay out all lines once, take the widest from the results, and draw from the same results. The parts are string views into the strings in lines, which is a local that lives until the function returns, so the views stay valid while they are used.

The next stop is computed as (x / tabWidth + 1) * tabWidth. The addition is deliberate: when the text before the tab ends exactly on a stop, the tab goes on to the following one. With a tab width of 104, a line of eight 13-pixel letters ends at 104, and the text after the tab starts at 208. Rounding up instead would leave it at 104, glued to the letters. It also means that a leading tab indents to 104 and two tabs in a row skip a whole column.

The tab width is eight times TextWidth(" "). A font may conceivably give the space no advance, and dividing by zero would then crash the conversion, so the width is held to at least 1. Eight is the customary spacing, and measuring it in the font's own spaces lets it follow the point size and the bold style without a new setting. ConversionSettings has no field for it, and I see no need for one here.

A tab at the end of a line moves the width to the next stop, followed by an empty part. The line thus counts as wider, much as trailing spaces already count through their advances. A line without tabs gives exactly one part at 0 that covers the whole line, including the empty line that a final CR LF produces. DrawText receives the same position, text and colors as before for it, and the width is the same TextWidth value, so those images should not change.

The skipped space needs no drawing of its own. The bitmap is created filled with settings.TextBackground, and DrawText paints the background only in the cell of the text it is given, so the gap keeps that color. A consequence is that underline and strike-out stop at the end of a part and resume at the next one. That is acceptable to me between columns, and it follows the rule that the gap is plain background. The comment on the bitmap should mention these gaps as well.

The limit test remains correct because the layout works in int64_t, like width and height. Many tabs can make a line much wider, and such a text is refused with the existing message about its size. The conversions of the positions to int32_t happen only after that test, when every start lies within the accepted width. In Text, the overlay's size feeds OverlaySize and PlaceOverlay, so a wider tabbed text is sized and placed by its real width with no change there.

A test should render two lines whose first columns differ in length and check that the second columns start at the same x. It should also check the image width against eight space widths plus the last part plus the margins, using a rasterizer with the same font for the expected numbers. Further cases worth pinning down are a leading tab, a tab that begins exactly on a stop, and a trailing tab. For text without tabs, the width should still be the widest TextWidth plus 30.

@@ -1,6 +1,7 @@
 // Action 11: render a text, size it, place it and blend it in.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/OutputPath.h"
@@ -21,8 +22,11 @@
 // the padding does not add to the user's offsets.
 constexpr int32_t kMargin = 15;
 
+// The distance between two tab stops, counted in spaces of the text's font.
+constexpr int32_t kTabColumns = 8;
+
 // The lines of a text split at every CR LF pair; a final line break gives a final empty
-// line, and a lone CR or LF stays in its line.
+// line, and a lone CR or LF stays in its line. Tabs stay too; LayOutLine resolves them.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -33,6 +37,45 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A part of a line without tabs, and where it starts: pixels from the line's left end.
+struct TTextRun {
+  int64_t X = 0;
+  std::string_view Part;
+};
+
+// A line as it is drawn: its runs from left to right and the width up to the end of the last.
+struct TTextLine {
+  std::vector<TTextRun> Runs;
+  int64_t Width = 0;
+};
+
+// The pixels between two tab stops; at least 1, in case a font gives the space no advance.
+int64_t TabWidth(const platform::TTextRasterizer& rasterizer) {
+  return std::max<int64_t>(1, int64_t(kTabColumns) * rasterizer.TextWidth(" "));
+}
+
+// The first tab stop to the right of x. A tab that begins exactly at a stop goes on to the
+// next one, so every tab leaves a gap.
+int64_t NextTabStop(int64_t x, int64_t tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Splits a line at its tabs and puts the text after each tab at the next tab stop. A line
+// without tabs is a single run at 0. The runs point into line, which must outlive them.
+TTextLine LayOutLine(const platform::TTextRasterizer& rasterizer, std::string_view line,
+                     int64_t tabWidth) {
+  TTextLine layout;
+  size_t start = 0;
+  for (size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t', start)) {
+    const std::string_view part = line.substr(start, at - start);
+    layout.Runs.push_back({layout.Width, part});
+    layout.Width = NextTabStop(layout.Width + rasterizer.TextWidth(part), tabWidth);
+    start = at + 1;
+  }
+  const std::string_view last = line.substr(start);
+  layout.Runs.push_back({layout.Width, last});
+  layout.Width += rasterizer.TextWidth(last);
+  return layout;
 }
 
 // A Windows color value of a pixel (red in the low byte).
@@ -54,9 +97,15 @@
                                               .Underline = font.Underline,
                                               .StrikeOut = font.StrikeOut});
   const int64_t lineHeight = int64_t(rasterizer.TextHeight()) + 4;
+  const int64_t tabWidth = TabWidth(rasterizer);
+  // The bitmap is sized from the same positions that the drawing below uses.
+  std::vector<TTextLine> layouts;
+  layouts.reserve(lines.size());
   int64_t widest = 0;
-  for (const std::string& line : lines)
-    widest = std::max<int64_t>(widest, rasterizer.TextWidth(line));
+  for (const std::string& line : lines) {
+    layouts.push_back(LayOutLine(rasterizer, line, tabWidth));
+    widest = std::max(widest, layouts.back().Width);
+  }
   const int64_t width = widest + 2 * kMargin;
   const int64_t height = int64_t(lines.size()) * lineHeight + 2 * kMargin;
   // Width and height are 64-bit, so their product cannot overflow before the limit test.
@@ -64,12 +113,15 @@
     imaging::RaiseImaging("The text of " + std::to_string(lines.size()) + " lines needs " +
                           std::to_string(width) + " x " + std::to_string(height) +
                           " pixels, more than an image may have.");
-  // The bitmap starts filled with the background, so the margins and the gaps between lines take
-  // that color.
+  // The bitmap starts filled with the background, so the margins, the gaps between lines and the
+  // gaps that tabs leave take that color.
   platform::TTextBitmap bitmap(int32_t(width), int32_t(height), settings.TextBackground);
-  for (size_t i = 0; i < lines.size(); ++i)
-    rasterizer.DrawText(bitmap, kMargin, int32_t(kMargin + int64_t(i) * lineHeight), lines[i],
-                        settings.TextColor, settings.TextBackground);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const int32_t top = int32_t(kMargin + int64_t(i) * lineHeight);
+    for (const TTextRun& run : layouts[i].Runs)
+      rasterizer.DrawText(bitmap, int32_t(kMargin + run.X), top, run.Part, settings.TextColor,
+                          settings.TextBackground);
+  }
   imaging::TImageData image;
   if (!imaging::ImageCreate(bitmap.Width, bitmap.Height, imaging::TImageFormatId::A8R8G8B8, image))
     imaging::RaiseImaging("The text image could not be created.");
